The sim lets a test set up several monitors with different scale factors, and a window's facts give the scale of the monitor it is on. But when a move takes a window to a monitor with another scale, the program hears only Moved. The ScaleFactorChanged event that a real desktop sends never comes, so code that reacts to it cannot be tested here. Report it whenever a move or a restore from maximized changes the window's scale, after any Moved and Resized events. Those two events should stay as they are, and an unchanged scale should report nothing new.

The gap sits in `set_bounds`. It compares the old bounds with the new ones, stores the new ones under `world().mutex`, and then calls `emit_moved` and `emit_resized` for whatever differs. These are the only two things it looks at. The scale of a window is not stored anywhere in that function. It is derived in `window_facts`, which asks `monitor_of` for the window's monitor and reads `scale_factor` from it. A move can therefore change the scale that a query returns without the program being told.

`WindowEvent::Kind` already has a `ScaleFactorChanged` value, so the framework's vocabulary is complete and only the sim fails to use it. That matters because the sim is what tests drive. Any listener that redoes its layout or its images on a scale change is dead code under the sim, and a mistake in it shows up only on a real desktop.

Take two monitors, the first at (0, 0) with 1920x1080 and scale 1, the second at (1920, 0) with 2560x1440 and scale 2. A window of 800x600 stands at (560, 240), and `move_window` puts it at (2000, 100). Today `moved` is true and `resized` is false, so the callback gets one Moved event with x 2000 and y 100. `window_facts` then answers with scale 2, although nothing has announced the change from 1. With the change the callback gets the same Moved event, followed by one ScaleFactorChanged.

The simplest way to detect this is to ask for the scale before and after the bounds are stored, inside the same critical section that already computes the other two flags. I want that question answered by the same code that answers the query, otherwise the event and the reported scale could drift apart. So I put the rule into one helper, `scale_of`, which takes the window's monitor and falls back to 1 when there is none. `window_facts` uses it in place of its own expression, and its result stays the same.

The helper builds on `monitor_of`, which at present is defined below `set_bounds`. I move it, with `scale_of` next to it, above the event functions, so that the lookup comes before everything that depends on it. The rule itself does not change: the monitor that holds the top-left corner, else the first one, else none. Its comment names its callers, so that sentence has to name `scale_of` now instead of `window_facts`.

I consider choosing the monitor by the window's centre, which is how the framework's `monitor_of_window` is described. That would change which scale `window_facts` reports for a window that straddles two monitors, and which monitor `maximize` fills. It is a separate decision with visible effects, so I keep the corner rule. The event then follows exactly the scale that the sim reports today.

Another option is to remember the last reported scale in the window handle and compare against that. It would need a new field in `WindowHandle`, which is declared in another header, and some code to initialise it when a window is created. Comparing the monitor before and after the move needs no state at all. It also fits the way `moved` and `resized` are already worked out.

With a third flag, the pair of uninitialised bools filled inside a nested block becomes awkward. I split the function in two: `store_bounds` takes the lock, writes the bounds and returns a small `BoundsChange`, and `set_bounds` turns that into events. The lock then lasts for exactly one function body, so it is plain that no callback runs under it. This matters because a listener for the new event will probably query the window at once, and `window_facts` locks the same mutex.

The order of the events needs thought. The usual reaction to a new scale is to resize the window so that it keeps its apparent size. If ScaleFactorChanged came before Resized, such a listener would resize from within the callback, the nested call would report its own size, and then the outer call would report the older size last. Sending ScaleFactorChanged after Moved and Resized avoids that: whatever its listener does is reported after the events of the move that caused it.

The event carries no scale, because `WindowEvent` has fields for a position and a size but none for a scale factor. I leave the position and size at their defaults, since the struct documents them for other kinds of event. The bounds are already stored when the callback runs, so a listener that asks for the facts gets the new scale. I also do not resize the window on its behalf. Sizes in the sim are physical pixels, and a silent resize would alter what a plain move does today.

Restoring a maximized window is the less obvious case. Suppose the window from the first example is maximized on the first monitor, is then moved to (1920, 0) while still maximized, and is restored. `unmaximize` passes the saved position (560, 240) and the saved size 800x600 to `set_bounds`. Today that gives Moved and Resized, while the scale falls from 2 back to 1 unannounced. With the change a ScaleFactorChanged follows those two. No separate code is needed there, only a fuller comment.

Several cases must stay quiet. A resize keeps x and y, so the corner and the monitor stay the same, even if the window grows across a border. A move between two monitors of equal scale changes the monitor but not the scale, and comparing scales rather than monitors handles that. A window whose corner is on no monitor counts as being on the first one, so moving it from there to (-32000, -32000) reports only Moved. With no monitors at all, both scales are 1.

Existing callers should notice nothing in the default setup. The default `StartOptions` have a single 1920x1080 monitor with scale 1, so moves such as those to (300, 200) or (500, 400) in the tests never change the scale. Moved and Resized keep their conditions, values and order. Only a test that configures different scales and moves a window between them sees the extra event. How the framework passes it on to pages still has to be checked, but a listener registered with the application should probably receive it like any other window event.

A test should start with the two monitors above, record the events and make the move to (2000, 100), expecting Moved and then ScaleFactorChanged. It should query the scale inside the listener and expect 2, which also shows that the mutex is free at that point. Further checks should cover the restore to the first monitor, a resize across the border, and a move between monitors of equal scale, with no scale event in the last two. The comment on the native setters lists the events they report, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // The sim's window placement: positions and inner sizes in physical pixels
 // on a set of monitors, maximize and full screen. Like a desktop that
 // reports its changes at once, every move and resize is reported to the
-// window's event callback while the operation that caused it runs.
+// window's event callback while the operation that caused it runs. So is a
+// change of scale, when the window comes to a monitor with another scale
+// factor.
 #include <algorithm>
 #include <mutex>
 
@@ -15,6 +17,23 @@
 
 using detail::world;
 using Handle = std::shared_ptr<native::WindowHandle>;
+
+// The monitor that holds the window's top-left corner, else the primary one.
+std::optional<Monitor> monitor_of(const WindowInfo& info) {
+    const auto& monitors = world().options.monitors;
+    // Called under world().mutex by maximize and scale_of. When no monitor holds the corner, the
+    // first monitor is used; with no monitors at all there is none.
+    if (auto m = monitor_at_point(monitors, info.x, info.y)) return m;
+    if (monitors.empty()) return std::nullopt;
+    return monitors.front();
+}
+
+// The scale factor of the window's monitor (under world().mutex). A window with no monitor has
+// scale 1.
+double scale_of(const WindowInfo& info) {
+    const auto m = monitor_of(info);
+    return m ? m->scale_factor : 1;
+}
 
 // The event carries the new top-left corner; when no event callback is set, the move is recorded
 // but nothing is reported.
@@ -33,35 +52,49 @@
     if (w.callbacks.on_event) w.callbacks.on_event(e);
 }
 
+// The event has no field for the scale. The new bounds are stored before it is sent, so a callback
+// that asks window_facts gets the new scale.
+void emit_scale_changed(native::WindowHandle& w) {
+    WindowEvent e{WindowEvent::Kind::ScaleFactorChanged};
+    if (w.callbacks.on_event) w.callbacks.on_event(e);
+}
+
+// What new bounds changed for the window; each flag that is set becomes one event.
+struct BoundsChange {
+    bool moved = false;
+    bool resized = false;
+    bool rescaled = false;
+};
+
+// Stores the new bounds and tells what they changed. The lock ends with this function, so the
+// caller can run program code afterwards.
+BoundsChange store_bounds(native::WindowHandle& w, std::int32_t x, std::int32_t y, double width, double height) {
+    std::lock_guard lock(world().mutex);
+    // The flags compare the old state with the new one under one lock, so only real changes are
+    // reported. For example, a resize that keeps x and y sends Resized but not Moved.
+    BoundsChange change;
+    change.moved = w.info.x != x || w.info.y != y;
+    change.resized = w.info.width != width || w.info.height != height;
+    const double old_scale = scale_of(w.info);
+    w.info.x = x;
+    w.info.y = y;
+    w.info.width = width;
+    w.info.height = height;
+    // The scales are compared, not the monitors: a move between two monitors of the same scale
+    // changes nothing for the program.
+    change.rescaled = scale_of(w.info) != old_scale;
+    return change;
+}
+
 // The new bounds take effect, then the changes are reported (UI thread).
 void set_bounds(native::WindowHandle& w, std::int32_t x, std::int32_t y, double width, double height) {
-    // Both flags compare the old bounds with the new ones under the lock, so only real changes are
-    // reported. For example, a resize that keeps x and y sends Resized but not Moved. The lock is
-    // released before the callbacks run, because world().mutex must not be held while program code
-    // runs.
-    bool moved, resized;
-    {
-        std::lock_guard lock(world().mutex);
-        moved = w.info.x != x || w.info.y != y;
-        resized = w.info.width != width || w.info.height != height;
-        w.info.x = x;
-        w.info.y = y;
-        w.info.width = width;
-        w.info.height = height;
-    }
-    if (moved) emit_moved(w, x, y);
+    const BoundsChange change = store_bounds(w, x, y, width, height);
+    if (change.moved) emit_moved(w, x, y);
     // The double sizes are cut to whole pixels for the event; 800.7 is reported as 800.
-    if (resized) emit_resized(w, std::uint32_t(width), std::uint32_t(height));
-}
-
-// The monitor that holds the window's top-left corner, else the primary one.
-std::optional<Monitor> monitor_of(const WindowInfo& info) {
-    const auto& monitors = world().options.monitors;
-    // Called under world().mutex by maximize and window_facts. When no monitor holds the corner,
-    // the first monitor is used; with no monitors at all there is none.
-    if (auto m = monitor_at_point(monitors, info.x, info.y)) return m;
-    if (monitors.empty()) return std::nullopt;
-    return monitors.front();
+    if (change.resized) emit_resized(w, std::uint32_t(width), std::uint32_t(height));
+    // The scale comes last. A program often answers it by resizing the window, and the events of
+    // that resize must follow the ones above, or the last size it hears would be an old one.
+    if (change.rescaled) emit_scale_changed(w);
 }
 
 void maximize(native::WindowHandle& w) {
@@ -91,7 +124,8 @@
         w.info.maximized = false;
     }
     // The saved bounds come back through set_bounds, so the restore is reported like any other
-    // move or resize.
+    // move or resize. A window that was moved to another monitor while maximized goes back to its
+    // saved position, and a change of scale on the way is reported too.
     set_bounds(w, w.normal_x, w.normal_y, w.normal_width, w.normal_height);
 }
 
@@ -214,8 +248,8 @@
 }
 
 Status window_set_inner_size(WindowHandle& w, PhysicalSize size) {
-    // The native setters go through set_bounds, so they report Moved and Resized events as the
-    // user-side controls do.
+    // The native setters go through set_bounds, so they report Moved, Resized and
+    // ScaleFactorChanged events as the user-side controls do.
     sim::set_bounds(w, w.info.x, w.info.y, size.width, size.height);
     return ok();
 }
@@ -274,9 +308,9 @@
     f.webview_y = std::int32_t(menu_bar);
     f.webview_width = f.inner_width;
     f.webview_height = f.inner_height - menu_bar;
-    auto m = sim::monitor_of(info);
-    // A window with no monitor reports scale 1.
-    f.scale_factor = m ? m->scale_factor : 1;
+    // This is the scale that set_bounds compares, so the answer and the ScaleFactorChanged event
+    // always agree.
+    f.scale_factor = sim::scale_of(info);
     f.fullscreen = info.fullscreen;
     f.decorated = info.decorations;
     f.resizable = info.resizable;
